`expect path ... avoids PATH` reports a path as going through an object when it only enters the empty part of a collider's bounding box. A long wall turned 45 degrees claims the whole square around it, and a fence built as one concave mesh claims the yard inside it, so a script fails on a path that walks well clear of both. The check should judge box colliders and concave mesh colliders by the ground they really cover, seen from above. Paths that do run through them must still fail with the same message.

The `avoids` expectation walks the legs of the path and hands each pair of corners to `crossesFootprint` together with `col->bounds()`. That `Bounds` is an axis-aligned box in world space, so whatever shape the collider has is gone before the test begins. For a box that stands square to the world axes nothing is lost. For anything else, the test answers a question about the surrounding rectangle, not about the object.

A turned wall shows the cost. Take a `BoxCollider` of size 10 by 2 by 1 at the origin, turned 45 degrees so that its long side runs along x = z. Its bounding box reaches about 3.89 m from the centre in both x and z. A leg from (0, 0, -5) to (5, 0, 0) runs parallel to the wall, roughly 3 m from its face, yet it cuts the corner of that box. Today the expectation fails and reports that the leg goes through the object.

A concave mesh goes wrong in the same way. Picture a fence modelled as one mesh, a square ring between 4 m and 5 m from its centre. Its bounds span 5 m each way, so a leg from (-2, 0, 0) to (2, 0, 0) inside the yard is counted as crossing, although no part of the fence lies under it. A script author can only move the points or leave the check out, and either choice makes the script say less than it should.

I want to keep the bounding box as the first question and add a finer one after it. The box test becomes `crossesBounds`, and a new `crossesFootprint` takes the `Collider` itself. When the leg misses the bounds, the answer is no at once. Only a leg that enters the bounds pays for the exact shape. This order also makes the behaviour easy to argue about: the finer test can only turn a reported crossing into a clear pass, so a script that passes today cannot start failing because of it.

For the finer test I use separating lines. Two convex shapes in the plane are apart exactly when a line parallel to a side of one of them fits between them. `passesClear` receives the outline's points and the directions of its sides, measures everything across each direction relative to `a`, and compares the two ranges. The points may come in any order, so I need no convex hull. That matters for a box that is tilted as well as turned, because its outline from above can have six sides, while its side directions are still just the three projected box axes.

In the wall example, the leg's own direction is (5, 5) in x and z. Measured across it, both ends of the leg give 0, while the wall's corners lie between about 21.5 and 28.5. The ranges do not meet, so the leg is clear and the expectation holds. A leg from (5, 0, -5) to (-5, 0, 5) goes straight through the middle of the wall. No direction separates the two, so it fails exactly as before.

Mesh colliders are not convex in general, but each triangle is, so `crossesMesh` runs the same test on every triangle and stops at the first one that is hit. In the fence example, each triangle of the ring lies wholly beyond 4 m on one side, and a world axis alone separates it from the leg in the yard. If the leg runs on to (6, 0, 0), it meets the triangles of the side it passes over and is still reported.

Vertical triangles need care. Seen from above they collapse to a line, and then all three sides point the same way. If the leg lies on that same line but further along, neither the triangle's sides nor the leg's direction can tell the two apart, and the test would claim a hit. Trying the world's x and z directions as well settles this, because two separate stretches of one line always differ in x or in z. A side of no length yields zero for every point, so it separates nothing and needs no special branch.

The pose has to agree with the one the bounds describe. The physics header says that a collider's centre is a local offset scaled with the object, and that colliders follow their object's lossy scale. `placement` therefore scales the local point with the centre added, rotates it, and then adds the position. It reads the transform once per collider and leg, which matters for meshes with many vertices, since position, rotation and scale probably each walk up the parent chain.

Some shapes keep the bounding box as their answer. A convex `MeshCollider` is wrapped in the hull of its vertices, so its triangles alone may cover less than the collider does, and testing them could let a real crossing through. A mesh collider with no mesh set has no triangles to test, so it also falls back to its bounds. Spheres and capsules stay as they are. In each of these cases the result is the one the expectation gives today.

Touching should go on counting as crossing, so the comparisons in `passesClear` are strict: ranges that share an end value are not apart. A leg that grazes a turned corner could land on either side through float rounding, and I accept that, because a navigation mesh normally keeps the agent's radius away from walls. Height stays out of the question as well. A path over a bridge above the object is still judged by the ground plan, which is what this expectation is about.

A test should pin down the turned wall with a leg that cuts the corner of its bounds, expected to hold, and a leg across the wall, expected to fail with the leg number in the message. The ring mesh deserves the same pair, one path inside the yard and one over the fence, as far as the navigation mesh of the test world allows such a path. A wall left square to the axes should give the same answers as before, and so should a convex mesh whose bounds are crossed away from its triangles. The usage text and the messages do not change, so existing scripts need no rewriting.

@@ -1,6 +1,10 @@
 // Console commands over the scene's navigation mesh.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <ostream>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -41,9 +45,8 @@
     return "Invalid";
 }
 
-// Whether the segment a-b passes through the box, seen from above (the
-// footprint is what a path on the ground must go around).
-bool crossesFootprint(Vec3 a, Vec3 b, const Bounds& box) {
+// Whether the segment a-b passes through the bounding box, seen from above.
+bool crossesBounds(Vec3 a, Vec3 b, const Bounds& box) {
     // World z goes into the second slot of each Vec2, so axis 1 in the loop below means z. Height
     // is dropped entirely.
     const Vec2 lo{box.min().x, box.min().z}, hi{box.max().x, box.max().z};
@@ -72,6 +75,83 @@
     return true;
 }
 
+// Whether the segment a-b stays off a convex outline, all of it seen from above. `points` are the
+// outline's corners in any order, `sides` the directions its sides run in. Two convex shapes are
+// apart when a line along a side of one of them fits between them.
+bool passesClear(Vec2 a, Vec2 b, std::span<const Vec2> points, std::span<const Vec2> sides) {
+    const auto apart = [&](Vec2 side) {
+        // How far p lies from a across `side`, times the length of `side`. A side of no length
+        // gives 0 for every point and so separates nothing.
+        const auto across = [&](Vec2 p) {
+            return side.x * (p.y - a.y) - side.y * (p.x - a.x);
+        };
+        float lo = std::numeric_limits<float>::max(), hi = -lo;
+        for (Vec2 p : points) {
+            lo = std::min(lo, across(p));
+            hi = std::max(hi, across(p));
+        }
+        // Strict, so that touching counts as crossing here too.
+        const float end = across(b);
+        return hi < std::min(0.0f, end) || lo > std::max(0.0f, end);
+    };
+    // An upright triangle is only a line from above. When the segment lies further along that
+    // same line, the world's axes are what tells the two apart.
+    for (Vec2 side : {b - a, Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f}})
+        if (apart(side)) return true;
+    return std::any_of(sides.begin(), sides.end(), apart);
+}
+
+// Takes points of the collider's shape, relative to its center, to the world seen from above.
+// The pose is read once, for shapes with many points.
+auto placement(const Collider& col) {
+    const Transform& t = col.transform();
+    return [position = t.position(), rotation = t.rotation(), scale = t.lossyScale(),
+            center = col.center()](Vec3 local) {
+        const Vec3 p = position + rotation * (scale * (center + local));
+        return Vec2{p.x, p.z};
+    };
+}
+
+bool crossesBox(Vec3 a, Vec3 b, const BoxCollider& box) {
+    const auto place = placement(box);
+    const Vec3 half = box.size() * 0.5f;
+    std::array<Vec2, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = place({i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
+                            i & 4 ? half.z : -half.z});
+    // The box's three axes: whichever way it is tilted, its outline has no other directions.
+    const std::array<Vec2, 3> sides{corners[1] - corners[0], corners[2] - corners[0],
+                                    corners[4] - corners[0]};
+    return !passesClear({a.x, a.z}, {b.x, b.z}, corners, sides);
+}
+
+// Triangle by triangle, so the gaps and yards of a concave mesh stay free.
+bool crossesMesh(Vec3 a, Vec3 b, const MeshCollider& col) {
+    const auto place = placement(col);
+    const MeshCollider::Mesh& mesh = *col.mesh();
+    std::vector<Vec2> flat;
+    flat.reserve(mesh.vertices.size());
+    for (Vec3 v : mesh.vertices) flat.push_back(place(v));
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::array<Vec2, 3> p{flat[mesh.indices[i]], flat[mesh.indices[i + 1]],
+                                    flat[mesh.indices[i + 2]]};
+        const std::array<Vec2, 3> sides{p[1] - p[0], p[2] - p[1], p[0] - p[2]};
+        if (!passesClear({a.x, a.z}, {b.x, b.z}, p, sides)) return true;
+    }
+    return false;
+}
+
+// Whether the segment a-b passes over the ground the collider covers (the
+// footprint is what a path on the ground must go around). Spheres, capsules and convex meshes,
+// whose hull is wider than their triangles, are taken as their bounding boxes.
+bool crossesFootprint(Vec3 a, Vec3 b, const Collider& col) {
+    if (!crossesBounds(a, b, col.bounds())) return false;
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&col)) return crossesBox(a, b, *box);
+    const auto* mesh = dynamic_cast<const MeshCollider*>(&col);
+    if (mesh && mesh->mesh() && !mesh->convex()) return crossesMesh(a, b, *mesh);
+    return true;
+}
+
 CommandResult pathCommand(Console& c, const CommandLine& l) {
     Vec3 from, to;
     if (l.args.size() != 6 || !readPoints(l.args, from, to))
@@ -89,7 +169,7 @@
 }
 
 // `expect path X1 Y1 Z1 X2 Y2 Z2 avoids PATH`: a complete path whose legs
-// all pass clear of that object's colliders.
+// all pass clear of that object's colliders, seen from above.
 CommandResult expectPath(Console& c, const CommandLine& l) {
     Vec3 from, to;
     if (l.args.size() != 8 || l.args[6] != "avoids" || !readPoints(l.args, from, to))
@@ -109,10 +189,10 @@
         return CommandResult::failed(std::string("expected a complete path, got ") +
                                      statusName(path.status));
     // Leg i joins corner i - 1 to corner i, so legs are numbered from 1 in the message. Each is
-    // tested against the collider's bounding box, not its exact shape.
+    // tested against the ground the collider covers, whatever its height.
     for (size_t i = 1; i < path.corners.size(); ++i)
         for (Collider* col : colliders)
-            if (crossesFootprint(path.corners[i - 1], path.corners[i], col->bounds()))
+            if (crossesFootprint(path.corners[i - 1], path.corners[i], *col))
                 return CommandResult::failed("expected the path to avoid " + o->path() +
                                              ", got leg " + std::to_string(i) + " through it");
     return CommandResult::ok();
